The file list model spells out the same knowledge in several places. Adding one entry, adding many entries and putting removed entries back each work out their own row range and announce it to attached views. Removing, reading and replacing an entry each repeat the same check on the 1-based position, followed by the same conversion to a 0-based row. A correction to either rule has to be made several times, and one place is easily missed. Each rule should be stated once. Callers and attached views should notice no difference in results, notifications or ignored positions, and adding at the end should stay cheap.

The model numbers its entries from 1 for its callers, while Qt numbers rows from 0. Each public function that takes a position has to cross that boundary, and today each one does it by hand. Two rules are involved: how a position becomes a row, and how a group of new entries becomes a range of rows announced to views. Both are written out several times, so I want each of them in one place.

The insertion rule has three copies. `append` takes `count()` as its row and calls `beginInsertRows` with that row twice. `appendMany` takes the same start and computes the end as `first` plus the number of texts minus 1. `insertAt` has that same end formula, but starts from `position - 1`. The first is the one-text case of the second, and the second is the third at the position just after the last entry.

The position rule also has three copies. `removeAt`, `text` and `setText` all test `position < 1 || position > count()`, and then use `position - 1` as the index. `text` and `setText` do not even name the row: `setText` subtracts 1 once for the assignment and again for the `index` call. Nothing is wrong with the results, but the check and the subtraction belong together, and at present only proximity ties them.

For insertion, the natural centre is `insertAt`, because it is the general case and is already a private member. `append` can pass its text as a one-element list to `appendMany`, and `appendMany` can call `insertAt` with `count() + 1`. The header therefore needs no new declaration, and the public signatures stay as they are.

`insertAt` cannot take over the appends exactly as it stands, though. It rebuilds `m_entries` from `mid(0, first)`, the new texts and `mid(first)`, which copies every existing entry on each call. That is acceptable for an occasional undo, but `append` would then copy the whole list for each single entry, and filling a list one entry at a time would take quadratic work. Today both append functions use `m_entries.append`, which has no such cost, and I want to keep that.

So I have `insertAt` append the texts at the end and then move them into place with `std::rotate`. The rotation runs from the insertion row, with the old entry count as its middle. When the insertion is at the end, the insertion row and the old count are equal, so the rotation has nothing to move. In the middle it shifts only the entries from the insertion row onward. The alternative of inserting the texts one by one is simpler to read, but it would shift the tail once per text, which is wasteful when a cleared list comes back in front of newer entries.

Take the list [a, d] with the texts [b, c] going in at position 2. The present lines compute `first` as 1 and announce rows 1 to 2, then join [a], [b, c] and [d] into [a, b, c, d]. The new lines also announce rows 1 to 2. They append to get [a, d, b, c], and then rotate the part from row 1 with the old count 2 as the middle, which gives [a, b, c, d] as well.

Now take three entries and an `appendMany` of two texts. The present lines start at `count()`, which is 3, and announce rows 3 to 4. The new lines call `insertAt` with position 4, so `first` is 3 and the announced rows are again 3 to 4. A single `append` on the same list announces row 3 to row 3 on both paths. A view thus receives one insertion with the same bounds in each case.

The empty list needs care. `appendMany` returns early for it, since the range would end one row before it starts. A caller that collects a folder's files can hand over an empty list, so this check has to survive. I move it into `insertAt`, next to the range it protects, which makes it hold for whatever reaches that function. An empty argument to `appendMany` still changes nothing and notifies nobody.

The number of texts and the old count must be taken before `m_entries` grows. The old count is the rotation's middle, so reading `count()` after the append would give the wrong value. Taking the size of `texts` early also keeps the announced range independent of the append, even if somebody passes the model's own `texts()` back to it. The bracketing by `beginInsertRows` and `endInsertRows` must enclose both the append and the rotation, so that views are told of the finished insertion only once the order is final.

For the position rule I add a small function, `RowOf`, to the unnamed namespace. It takes the entries and a position, and returns the row, or -1 when there is no such entry. With three entries, positions 1 to 3 give rows 0 to 2, while positions 0 and 4 give -1. I prefer this to a plain yes-or-no check, because the caller would then still have to subtract 1 itself. It also tests the position before subtracting, as the present guards do.

The three users keep their own answers to a missing entry. With three entries, `text(4)` returns an empty `QString` under the present guard and under the new conditional, and `removeAt(4)` returns before `remember` is reached, so it leaves nothing to undo. `setText(4, ...)` returns before the assignment and before any `dataChanged`. For a valid position, `setText` uses one `row` both for the assignment and for the changed index.

Tests should pin down what views see as well as the contents. A signal spy on `rowsInserted` should show one signal with rows 3 to 3 for `append` on three entries, one with rows 3 to 4 for two texts through `appendMany`, and none for an empty list. An undo into the middle should check both the order and the announced rows. Positions 0 and `count() + 1` are the values to try on `removeAt`, `text` and `setText`. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,35 +15,29 @@
 // How many removals can be undone, one after the other.
 constexpr qsizetype MaxRemovals = 100;
 
+// The 0-based row of the entry at the 1-based `position`, or -1 when `entries` has no such entry:
+// with 3 entries, positions 1 to 3 give rows 0 to 2, and positions 0 and 4 give -1.
+int RowOf(const QStringList& entries, int position) {
+    return position >= 1 && position <= entries.size() ? position - 1 : -1;
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void FileListModel::append(const QString& text) {
-    // The row is announced to attached views before the entry exists and closed after, as
-    // QAbstractListModel requires for insertions.
-    const int row = count();
-    beginInsertRows(QModelIndex(), row, row);
-    m_entries.append(text);
-    endInsertRows();
+    appendMany({text});
 }
 
 void FileListModel::appendMany(const QStringList& texts) {
-    // An empty list returns early: the range would end one row before it starts, which
-    // beginInsertRows does not accept.
-    if (texts.isEmpty())
-        return;
-    const int first = count();
-    // Rows are 0-based: with 3 entries, appending 2 covers rows 3 to 4.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
-    m_entries.append(texts);
-    endInsertRows();
+    // Appending is inserting one past the last entry: with 3 entries, at position 4.
+    insertAt(count() + 1, texts);
 }
 
 void FileListModel::removeAt(int position) {
-    if (position < 1 || position > count())
+    const int row = RowOf(m_entries, position);
+    if (row < 0)
         return;
-    const int row = position - 1;
     // The removal is recorded before the row goes, with its 1-based position, so undoRemoval can
     // put the text back there.
     remember(position, {m_entries.at(row)});
@@ -70,11 +64,22 @@
 }
 
 void FileListModel::insertAt(int position, const QStringList& texts) {
+    // An empty list returns early: the range would end one row before it starts, which
+    // beginInsertRows does not accept.
+    if (texts.isEmpty())
+        return;
     const int first = position - 1;
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
-    // The list is rebuilt as the entries before `first`, the restored texts, then the rest:
-    // restoring two texts at position 2 of [a, d] gives [a, b, c, d].
-    m_entries = m_entries.mid(0, first) + texts + m_entries.mid(first);
+    const int added = static_cast<int>(texts.size());
+    const int oldCount = count();
+    // The rows are announced to attached views before the entries exist and closed after, as
+    // QAbstractListModel requires for insertions. Rows are 0-based: inserting 2 texts at
+    // position 4 covers rows 3 to 4.
+    beginInsertRows(QModelIndex(), first, first + added - 1);
+    // The texts go in at the end and are then rotated into place: inserting [b, c] at position 2
+    // of [a, d] gives [a, d, b, c], then [a, b, c, d]. For an insertion at the end the rotation
+    // moves nothing, so appending does not copy the entries already there.
+    m_entries.append(texts);
+    std::rotate(m_entries.begin() + first, m_entries.begin() + oldCount, m_entries.end());
     endInsertRows();
 }
 
@@ -90,16 +95,16 @@
 }
 
 QString FileListModel::text(int position) const {
-    if (position < 1 || position > count())
-        return QString();
-    return m_entries.at(position - 1);
+    const int row = RowOf(m_entries, position);
+    return row < 0 ? QString() : m_entries.at(row);
 }
 
 void FileListModel::setText(int position, const QString& text) {
-    if (position < 1 || position > count())
+    const int row = RowOf(m_entries, position);
+    if (row < 0)
         return;
-    m_entries[position - 1] = text;
-    const QModelIndex changed = index(position - 1);
+    m_entries[row] = text;
+    const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
